Effects in MyClass interfere when one starts on a node that is still finishing an earlier one. A coin sent off again during its flight vanishes partway, and the label briefly shows the older total. A coin popup reopened while it slides away for the mini store is hidden by that slide. A repeated sparkle is cut short by the end of the previous one. For the sparkle, the coin flight and the two store popups, the newest effect should play out in full. Effects that do not overlap should look and sound as they do now.

The functions here queue actions on the node they receive and return at once. None of them considers that the node may still be running an action from a previous call. Starting a new action does not end the old one, so both continue, and the call-back at the end of the old one still fires. That call-back is the main cause of the trouble, because it changes visibility, text or emission some time after a newer effect has taken over the node.

The coin shows this clearly. Take `coins(coin, label, 10)` at time 0 and `coins(coin, label, 15)` on the same node 0.3 s later. The second call makes the coin visible at scale 2 and starts its own 0.5 s flight. At 0.5 s the first call-back writes "10" on the label and hides the coin. The second flight therefore spends its last 0.3 s hidden, and the label only reaches "15" at 0.8 s. The activity frame passes its flying coin to this function, so the same node is probably reused for each reward.

The store popups have the same weakness. `miniGameBtn` moves `other` down by 500 points over 0.7 s and then hides it, and the item store passes its buy popup as `other` as well as passing it to `buyCoins`. If `buyCoins` runs 0.4 s into that slide, it places the popup at y -180, shows it and starts the rise. At 0.7 s the old slide hides the popup, and the rise continues on a hidden node until 1.6 s, so the user asked for the popup and does not get it. In the opposite order, an unfinished rise and the slide both write the position of the same node, and the rise can outlast the slide.

In `Sparking`, the end of the burst is a step in the same sequence as its start. A burst at 0 s followed by another at 0.6 s on the same particle system is stopped at 1.0 s, so the second one emits for only 0.4 s instead of a full second. `Praise::burst` always passes the same `sparkle_`, so two praises in quick succession are enough to cause this.

The remedy is for a new effect to stop the unfinished one of its own kind. `stopAllActions` would be the shortest way, but it would also end actions that have nothing to do with the conflict, such as an endless pulse on the same node. I prefer action tags, which the engine already supports through `setTag` and `stopActionByTag`. A small helper, `replaceAction`, stops the action that has a given tag, tags the new action and runs it. Each tag then has at most one live action from these functions on a node.

Three tags are needed, because a node may rightly run more than one of these actions at once. The coin moves and shrinks at the same time, so its flight uses `kMoveTag` and its scaling uses `kShrinkTag`. The popup moves share `kMoveTag`, which lets a rise replace a slide and a slide replace a rise. The pending end of a sparkle has `kBurstEndTag`. The tag numbers are arbitrary, but they must not match a tag that other code puts on actions of the same nodes, and that still has to be checked.

Stopping an action also drops its remaining call-backs, so I have to be sure that nothing necessary is lost. A replaced coin flight loses its label update and its hide, but the new flight performs both, with the newer total. A replaced slide loses its hide, which is right when the popup is being shown again, and a second slide brings its own hide. The rise and the drop contain only moves. `buyCoins`, `coins` and the store popup in `miniGameBtn` all set their node visible themselves, so none of them depends on a call-back that was dropped.

The sparkle needs more care. If its whole sequence were tagged, two calls before the next frame would drop the first burst together with its sounds. I therefore split it into an untagged call-back that resets the system and plays the sounds, and a tagged sequence that waits 1.0 s and stops the system. Both actions start together, so a single burst still ends a second after the call. In the example above the pending stop at 1.0 s disappears and the system stops at 1.6 s, while both praise sounds are still chosen and played.

With the new behaviour, the coin example leaves the coin visible until 0.8 s, and the label goes straight to "15". The popup reopened at 0.4 s stays visible, reaches `centerPos` at 1.0 s, rises to y 330 and settles at 1.6 s. A slide that interrupts a rise starts from wherever the popup is at that moment, so it may end lower than y -180. That is harmless, since the popup has to be placed again before it is next shown anyway.

Tests should pin down the overlaps. One should start a second coin flight at 0.3 s and check at 0.6 s that the coin is visible and the label does not show the first total. Another should call `buyCoins` during the slide and check that the popup ends visible at the centre. A third should fire two sparkles 0.6 s apart and check that the system is active at 1.2 s and inactive after 1.6 s. It is also worth checking that an unrelated repeating action on a popup survives, because that is the reason for using tags.

@@ -31,6 +31,21 @@
 const Point kCoinPopupStartPos{548, -180};
 const Point kCoinPopupBouncePos{548, 330};
 const Point kMiniStoreStartPos{548, 1020};
+
+// Tags of the actions that a later effect on the same node replaces. The values only have to
+// differ from each other and from the tags of other actions on these nodes.
+constexpr int kMoveTag = 7301;
+constexpr int kShrinkTag = 7302;
+constexpr int kBurstEndTag = 7303;
+
+// Runs the action in place of an unfinished one with the same tag. The old one is stopped together
+// with the call-backs it still has to run, such as a hide at its end, so the new effect must set
+// all it needs itself. Actions with other tags, such as a pulse, run on.
+void replaceAction(Node* node, int tag, ActionPtr action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
 }  // namespace
 
 void MyClass::ScaleTo(Node* node) {
@@ -58,17 +73,19 @@
 }
 
 void MyClass::Sparking(ParticleSystem* particle, int soundCount) {
-    particle->runAction(sequence({
-        callFunc([particle, soundCount] {
-            particle->resetSystem();
-            audio().playEffect("m_sparking.mp3");
-            // A count below 1 would divide by zero; it means no praise sound.
-            if (soundCount < 1) return;
-            long r = rand48() % soundCount;
-            // With a soundCount of 12, r is 0 to 11: 3 plays "m_random_4.mp3", while 10 and 11
-            // stay silent.
-            if (r < kPraiseSounds) audio().playEffect("m_random_" + std::to_string(r + 1) + ".mp3");
-        }),
+    // The burst and its end are two actions: a repeated burst replaces only the end still pending
+    // from the one before, so it sparkles for its full second and no praise sound is lost.
+    particle->runAction(callFunc([particle, soundCount] {
+        particle->resetSystem();
+        audio().playEffect("m_sparking.mp3");
+        // A count below 1 would divide by zero; it means no praise sound.
+        if (soundCount < 1) return;
+        long r = rand48() % soundCount;
+        // With a soundCount of 12, r is 0 to 11: 3 plays "m_random_4.mp3", while 10 and 11
+        // stay silent.
+        if (r < kPraiseSounds) audio().playEffect("m_random_" + std::to_string(r + 1) + ".mp3");
+    }));
+    replaceAction(particle, kBurstEndTag, sequence({
         delay(1.0),
         callFunc([particle] { particle->stopSystem(); }),
     }));
@@ -108,8 +125,10 @@
     coin->setVisible(true);
     coin->setScale(2.0f);
     audio().playEffect(kCoinSound);
+    // An unfinished flight is replaced, because its call-back would hide the coin during this one
+    // and show the older total.
     WeakPtr<Label> labelRef(label);
-    coin->runAction(sequence({
+    replaceAction(coin, kMoveTag, sequence({
         moveTo(0.5, kCoinCounterPos),
         callFunc([coin, labelRef, total] {
             if (Label* l = labelRef.get()) l->setString(std::to_string(total));
@@ -118,7 +137,7 @@
     }));
     // Runs beside the flight and lasts the same 0.5 s, so the coin has shrunk to nothing as it
     // arrives.
-    coin->runAction(scaleTo(0.5, 0.0f));
+    replaceAction(coin, kShrinkTag, scaleTo(0.5, 0.0f));
 }
 
 void MyClass::buyCoins(Node* popup) {
@@ -127,7 +146,8 @@
     popup->setPosition(kCoinPopupStartPos);
     popup->setVisible(true);
     audio().playEffect(kCoinSound);
-    popup->runAction(sequence({
+    // Replaces a slide started by miniGameBtn, whose last step would hide the popup again.
+    replaceAction(popup, kMoveTag, sequence({
         moveTo(0.6, centerPos),
         moveTo(0.3, kCoinPopupBouncePos),
         moveTo(0.3, centerPos),
@@ -137,14 +157,15 @@
 void MyClass::miniGameBtn(Node* popup, Node* other) {
     popup->setPosition(kMiniStoreStartPos);
     popup->setVisible(true);
-    popup->runAction(sequence({
+    replaceAction(popup, kMoveTag, sequence({
         moveTo(0.7, centerPos),
         moveTo(0.2, kPopupBouncePos),
         moveTo(0.2, centerPos),
     }));
     // The slide is relative and not undone: a node at y 320 ends hidden at y -180 and must be
-    // placed again before it is next shown.
-    other->runAction(sequence({
+    // placed again before it is next shown. It replaces an unfinished rise, starting from the
+    // height reached so far.
+    replaceAction(other, kMoveTag, sequence({
         moveBy(0.7, {0, -500}),
         callFunc([other] { other->setVisible(false); }),
     }));
